The tests check a shape's bounds only for one square that starts at the frame's corner, where every minimum is 0 and both axes run to the same maximum. Bounds with a minimum stuck at 0, or with the horizontal and vertical extents exchanged, would pass unnoticed, and `ChainBounds` is never checked directly. Please cover the bounds of fills that lie away from the corner, have different extents on the two axes and consist of more than one chain, as well as the bounds of an empty chain list. Rectangular closed chains should also be easier to set up in these tests.

The one expectation about bounds is `DefineShape2 id=1 bounds=0,1000,0,1000`. It comes from a square with one corner at the origin, so both minimums are 0 and both maximums are 1000. That is the weakest input for a bounds computation, because several wrong results coincide with the right one. The number 1000 does show that the extent follows the points, but the two zeros show very little.

Two plausible mistakes make this concrete. If the minimums start at 0 and are only ever lowered, the square still gives 0,1000,0,1000. If the x and y extents are exchanged, the square again gives 0,1000,0,1000. Both mistakes matter in a real file, because a player may use the bounds to decide which area to redraw, and the edges themselves would still look correct in the parser's output.

`ChainBounds` is declared for exactly this job: it covers every point of every chain, in cells, and gives all zeros for an empty list. It takes a plain chain list, so I can check it without writing a file. I begin with the null list, which has to give four zeros. Then I use an open chain through (30, 40), (70, 40), (70, 20) and (50, 20). Its bounds are 30, 20, 70, 40 in the order xmin, ymin, xmax, ymax. The top comes from later points and not from the first one, so reading only the start of the chain is not enough, and no side is 0.

A second chain then joins the same list: a rectangle from (10, 50) to (20, 90). The bounds become 10, 20, 70, 90, so the left and bottom sides come from the new chain while the top and right sides stay with the old one. An implementation that stops after the first chain keeps 30, 20, 70, 40 and fails. So does one that lets the last chain overwrite the result, since it gives 10, 50, 20, 90.

The direct check says nothing about the order in which the sides reach the tag or about their conversion to twips, so I also want one case that goes through `WriteVectorFrame` and the parser. I use two separate rectangles, 30..80 by 10..20 and 100..130 by 40..90, with `map_.scale` at 2, where each cell is 10 twips. The union is 30..130 by 10..90, so the tag has to read `bounds=300,1300,100,900`, in the order xmin, xmax, ymin, ymax that the format's rectangle uses. Minimums stuck at 0 give 0,1300,0,900 and exchanged axes give 100,900,300,1300, so both mistakes from above now fail.

I could instead move the existing square away from the corner. However, its expectations also concern style records and the absence of a pen move between its two chains, and a start away from the origin would probably bring a move record into that list. Keeping that case as it is and giving the bounds a test of their own leaves each failure with one clear meaning.

These cases need closed rectangles, and the depth test already spells one out as five points. A small `Box` on `FrameLists` takes two opposite corners and a fill and passes the closed ring to `Chain`, so the linking stays in one place. The walk is right, down, left and up, which for (0, 0) and (10, 10) gives exactly the five points the depth test lists now, with the same left fill and nothing on the right. That test can therefore use `Box` without changing its input or its expectations.

I leave two things out on purpose. Negative cells are not covered, because traced points lie on a grid that probably starts at 0 and the declaration promises nothing special about them. The bounds of outline shapes are not pinned either: whether they allow for the stroke's width still has to be checked, and I do not want to guess it in an expectation. The comment at the head of the tests lists what they cover, so it should mention the bounds as well.

@@ -1,6 +1,7 @@
 // One traced frame written as SWF: background only when nothing was traced, the outline's line
-// style, grid cells to twips at k cells a pixel, fill styles of the regions that own them, and
-// the tags of a frame in a movie and in a one-frame file, as swfparser reads them.
+// style, grid cells to twips at k cells a pixel, the bounds of chain lists and of the fill shape,
+// fill styles of the regions that own them, and the tags of a frame in a movie and in a one-frame
+// file, as swfparser reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
         if (!regions_.empty() && regions_.size() > 1) regions_[regions_.size() - 2].next = &r;
         return &r;
     }
+    // The rectangle with opposite corners (x0, y0) and (x1, y1) as one closed chain, walked right,
+    // down, left and up, with the fill as its left region and no region on the right.
+    EdgeChain* Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, FillRegion* fill = nullptr) {
+        return Chain({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}, fill);
+    }
     EdgeChain* Chains() { return chainTail_.empty() ? nullptr : chainTail_.front(); }
     FillRegion* Regions() { return regions_.empty() ? nullptr : &regions_.front(); }
 
@@ -141,6 +147,21 @@
     EXPECT_EQ(CellToTwips(240, 2), 2400);
     EXPECT_EQ(CellToTwips(1, 3), 6);
     EXPECT_EQ(CellToTwips(2, 3), 13);
+}
+
+TEST_F(SWFFrameShapesTest, ChainBoundsSpanEveryPointOfEveryChain) {
+    const auto sides = [](const EdgeChain* chains) {
+        const SWFChainBounds b = ChainBounds(chains);
+        return std::vector<int32_t>{b.xmin, b.ymin, b.xmax, b.ymax};
+    };
+    EXPECT_EQ(sides(nullptr), (std::vector<int32_t>{0, 0, 0, 0}));
+    // No side is 0, so a minimum that starts at 0 shows; the top is not at the first point.
+    FrameLists lists;
+    lists.Chain({{30, 40}, {70, 40}, {70, 20}, {50, 20}});
+    EXPECT_EQ(sides(lists.Chains()), (std::vector<int32_t>{30, 20, 70, 40}));
+    // The second chain moves the left and bottom sides and leaves the other two to the first.
+    lists.Box(10, 50, 20, 90);
+    EXPECT_EQ(sides(lists.Chains()), (std::vector<int32_t>{10, 20, 70, 90}));
 }
 
 TEST_F(SWFFrameShapesTest, OutlineShapeCarriesOneLineStyleAndTheConvertedPoints) {
@@ -237,10 +258,27 @@
               std::vector<std::string>{"DefineShape2 id=1 bounds=0,1000,0,1000"});
 }
 
+TEST_F(SWFFrameShapesTest, FillShapeBoundsLeaveOutTheEmptyMargin) {
+    map_.scale = 2;
+    FrameLists lists;
+    FillRegion* a = lists.Region(0, 1);
+    // Left and top come from the first box, right and bottom from the second.
+    lists.Box(30, 10, 80, 20, a);
+    lists.Box(100, 40, 130, 90, a);
+    SwfFile f;
+    ASSERT_EQ(f.Writer().WriteHeader(&f.File(), 200, 200, 12), 0);
+    ASSERT_EQ(WriteVectorFrame(f.Writer(), lists.Regions(), lists.Chains(), nullptr, map_), 0);
+    f.Finish();
+    // xmin, xmax, ymin, ymax at 10 twips a cell: four different values, so no two can be swapped.
+    EXPECT_EQ(Matching(f.Lines(), "DefineShape2"),
+              std::vector<std::string>{"DefineShape2 id=1 bounds=300,1300,100,900"})
+        << f.Joined();
+}
+
 TEST_F(SWFFrameShapesTest, FillsBelowOutlinesEachRemovedAtItsDepth) {
     FrameLists lists;
     FillRegion* a = lists.Region(0, 1);
-    lists.Chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, a, nullptr);
+    lists.Box(0, 0, 10, 10, a);
     FrameLists outlines;
     outlines.Chain({{2, 2}, {8, 8}});
     // One pass checks a one-frame file, where the shapes stay in place, and the other a movie,
